The folder tree tests check label counts only in part. For the second account, only the inbox label is looked at. After a count refresh, just the two inboxes are checked, so a refresh that spoils another folder's number goes unnoticed. Please have these tests check the count of every folder in both accounts, both when the mailbox opens and after a refresh. Also cover two cases that are missing here: a first account that starts without any faxes and then receives a two-digit number of them, and a refresh after faxes leave folders other than the inbox.

The first test compares the eight folder labels of the first account with a literal array, and for the second account it reads only folder 0 and expects 收件箱(1). The refresh test reads even less. After UpdateAccountItems it checks the first account's title and the inbox of each account. The other seven folders of each account are not read there, although the refresh is meant to bring the labels in line with the store.

That leaves a real gap. Suppose a refresh wrote the inbox's number into the drafts folder, so that 草稿箱(1) became 草稿箱(2). The present checks in the refresh test would read 收件箱(2) and 收件箱(1) and pass. The same applies to the second account when the mailbox opens: if its outbox showed 发件箱(1) instead of 发件箱(0), nothing in the first test would object.

Repeating the literal array in each test would close the gap, but every copy would carry the eight folder names again, and only the numbers differ between cases. I prefer one fixture member, expectCounts, which takes the account index and the eight numbers in tree order. It holds the names once and builds each label as the name followed by the number in parentheses. For the first account at opening, the numbers 3, 2, 1, 2, 3, 1, 0, 1 produce exactly the eight strings that the array spells out today, so that check keeps its strength.

The parameter is a reference to an array of eight int values, so a call can pass a braced list and a ninth number does not compile. A shorter list would be filled up with zeros, which is why I write all eight values in each call. The member also checks that folder 7 has no next sibling, because a loop over eight positions would otherwise miss a surplus folder at the end. It needs the text function, so that function has to stand before the class.

A failure inside a shared member is reported at the member's own line, which says little about the caller. I therefore attach the folder position and the account index to the label comparison. In the drafts example, the refresh test now compares 草稿箱(2) with the expected 草稿箱(1) and names folder 7 of account 0. Where one test calls the member twice for the same account, the expected number in the message helps to tell the calls apart.

In the first test the image check stays in its loop, because it concerns the first account's pictures and not its counts. Only the label comparison moves out. For the second account I expect 1 followed by seven zeros. The fixture gives that account a single record in its received folder and builds its folders with the same function as the first account's, so the names and their order are the same.

The refresh test removes Fax[0] from Account[0]/Folder[0]. The first account should then show 2, 2, 1, 2, 3, 1, 0, 1, and the second should still show 1 and seven zeros. Both inbox expectations that exist today are contained in those two lists. The title with the fax number keeps its own check, because it is an account label and not a folder label.

The first new case opens the mailbox with an empty Records value, which leaves every folder of the first account without records. All eight labels should read zero there, while the second account keeps its one fax. The test then files twelve faxes through the fixture's fileFaxes, which writes to Account[0]/Folder[0], and refreshes. The inbox should go from 收件箱(0) to 收件箱(12), and the others should stay at zero. I choose twelve because no number in the present label checks has two digits, so a label limited to one digit would pass them.

The second new case works on folders other than the inbox. It removes Fax[1] from Folder[3], which holds two records, and Fax[0] from Folder[5], which holds one. After the refresh, 已发件箱(2) should become 已发件箱(1) and 垃圾箱(1) should become 垃圾箱(0), so the first account reads 3, 2, 1, 1, 3, 0, 0, 1. This covers a partial decrease and a drop to zero in one step, and it would catch a refresh that only looked at the first folder of an account.

I do not assert what the labels show between a change in the store and the call to UpdateAccountItems. The comment in the refresh test says that the tree is not told of the removal, but filing may well notify someone, and a check at that moment would pin down something these tests do not need. I also leave the second account's records unchanged in the new cases. Its role there is to show that changes in the first account do not spill over into its labels.

@@ -13,11 +13,26 @@
 namespace viewstest {
 namespace {
 
-class FolderTree : public ViewsFixture {};
-
 std::string text(CTreeCtrl& tree, HTREEITEM item) {
     return static_cast<const char*>(tree.GetItemText(item));
 }
+
+class FolderTree : public ViewsFixture {
+  protected:
+    // Checks the labels of all the folders of an account. faxes[j] is the number that folder j
+    // has to show, in the order of the tree. Give all eight: numbers left out count as 0.
+    void expectCounts(int account, const int (&faxes)[8]) {
+        static const char* const names[] = {"收件箱", "回执箱", "发件箱", "已发件箱",
+                                            "失败箱", "垃圾箱", "废件箱", "草稿箱"};
+        for (int j = 0; j < 8; ++j) {
+            EXPECT_EQ(text(tree(), folderItem(account, j)),
+                      std::string(names[j]) + "(" + std::to_string(faxes[j]) + ")")
+                << "folder " << j << " of account " << account;
+        }
+        // Nothing follows the eighth folder.
+        EXPECT_EQ(tree().GetNextSiblingItem(folderItem(account, 7)), nullptr);
+    }
+};
 
 TEST_F(FolderTree, ShowsEveryAccountWithItsFoldersAndCounts) {
     openMailbox();
@@ -26,20 +41,31 @@
     EXPECT_EQ(text(tree(), first), "测试");
     EXPECT_EQ(text(tree(), second), "第二");
     EXPECT_EQ(tree().GetNextSiblingItem(second), nullptr);
-    const char* expected[] = {"收件箱(3)", "回执箱(2)", "发件箱(1)", "已发件箱(2)",
-                              "失败箱(3)", "垃圾箱(1)", "废件箱(0)", "草稿箱(1)"};
+    expectCounts(0, {3, 2, 1, 2, 3, 1, 0, 1});
     for (int j = 0; j < 8; ++j) {
-        EXPECT_EQ(text(tree(), folderItem(0, j)), expected[j]);
         int image = -1, selected = -1;
         tree().GetItemImage(folderItem(0, j), image, selected);
         // Folder images start at 1, so position j shows image j + 1.
         EXPECT_EQ(image, j + 1);
     }
-    EXPECT_EQ(text(tree(), folderItem(1, 0)), "收件箱(1)");
+    // The second account has a single fax, in its inbox.
+    expectCounts(1, {1, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_TRUE(tree().GetItemState(first, TVIS_EXPANDED) & TVIS_EXPANDED);
     EXPECT_STREQ(left()->GetCurAccountPath(), "Account[0]");
     // An account is current from the start, but no folder is until one is picked.
     EXPECT_STREQ(left()->GetCurFolderPath(), "");
+}
+
+TEST_F(FolderTree, AnAccountWithoutFaxesShowsZerosUntilSomeAreFiled) {
+    // Only the first account is emptied; the second keeps its one fax throughout.
+    openMailbox(Records{});
+    expectCounts(0, {0, 0, 0, 0, 0, 0, 0, 0});
+    expectCounts(1, {1, 0, 0, 0, 0, 0, 0, 0});
+    // Twelve, so that the label has to show a number of two digits.
+    fileFaxes(12);
+    left()->UpdateAccountItems();
+    expectCounts(0, {12, 0, 0, 0, 0, 0, 0, 0});
+    expectCounts(1, {1, 0, 0, 0, 0, 0, 0, 0});
 }
 
 TEST_F(FolderTree, CountRefreshAddsTheFaxNumberAndFollowsTheStore) {
@@ -50,8 +76,18 @@
     CAccountHelp::getInstance()->removeNode("Account[0]/Folder[0]/Fax[0]");
     left()->UpdateAccountItems();
     EXPECT_EQ(text(tree(), tree().GetRootItem()), "测试(075512345)");
-    EXPECT_EQ(text(tree(), folderItem(0, 0)), "收件箱(2)");
-    EXPECT_EQ(text(tree(), folderItem(1, 0)), "收件箱(1)");
+    expectCounts(0, {2, 2, 1, 2, 3, 1, 0, 1});
+    expectCounts(1, {1, 0, 0, 0, 0, 0, 0, 0});
+}
+
+TEST_F(FolderTree, CountRefreshReachesTheFoldersBelowTheInbox) {
+    openMailbox();
+    // One of the two faxes in Folder[3] goes, and the only one in Folder[5].
+    CAccountHelp::getInstance()->removeNode("Account[0]/Folder[3]/Fax[1]");
+    CAccountHelp::getInstance()->removeNode("Account[0]/Folder[5]/Fax[0]");
+    left()->UpdateAccountItems();
+    expectCounts(0, {3, 2, 1, 1, 3, 0, 0, 1});
+    expectCounts(1, {1, 0, 0, 0, 0, 0, 0, 0});
 }
 
 TEST_F(FolderTree, AFolderSetsTheAccountAndRefillsTheListAnAccountItemDoesNot) {
